The menu bar wrapping test covers a window narrow enough for three menu rows and one wide enough for a single row, but not the two-row case between them. It also checks only rectangles, so a program still drawing at its old size would pass. Please cover a width that gives two rows, and check that the picture shown matches the client area at all three widths, and likewise after the resize in the scripted sample run. Please also check that a toolbar button still responds to a click when a wrapped menu bar has pushed the toolbar down.

The wrapping test moves the sample window to two widths and reads the client rectangle and the toolbar rectangle right after each `MoveWindow`. At a window width of 100 the client is 84 across and the menu takes three rows. At 300 the menu takes one row. These are the two extremes, where every item has its own row or all items share one.

That leaves a gap in what the test can detect. An implementation that put each item on its own row as soon as the bar did not fit would satisfy both widths. So would one that knew only "one row" and "three rows". Neither is real wrapping, because real wrapping fills a row before starting the next.

The item widths in the existing comment give the missing case. "File" takes 42 pixels, "Colour" 56 and "Help" 42, so the first two need 98 and all three need 140. Any client width between those totals should give two rows. I choose a window width of 136, which leaves 120 after the two 8-pixel borders. That is well away from both 98 and 140, so the test does not depend on whether an item that fits exactly stays on its row, which nothing here establishes.

For that width the expected values follow from the arithmetic already in the test. The client height is 300 - 8 - 23 - 8 - 2 * 20, which is 221, and the top of the toolbar is at 20 + 8 + 23 + 2 * 20, which is 91. At present no assertion involves either number. The neighbouring widths give heights of 201 and 241, so a wrong row count shows up as a difference of 20 pixels. I also check `wide.right` against 284, because the present assertions for the wide window cover only its height and the position of the toolbar.

The second weakness is that the wrapping test looks only at rectangles. `GetClientRect` can report 84 by 201 while the program's surface keeps the size it had before the move. With the present assertions that mistake passes. Once the picture is compared with the client rectangle, a stale picture of a different size fails on width, height or both. `ShownPicture` returns what the window showed at its last `SwapBuffers`, so it is the right thing to compare.

The timing of that comparison matters. `MoveWindow` should update the rectangles at once, and the test already relies on this by reading them in the same step. The picture is different, since the program has to repaint first. `RunWinMain` runs the next step when the program waits for input, so I take each picture in a step of its own after the move. I leave the rectangle reads where they are, because moving them to the later step would weaken the check that the layout is up to date immediately.

The scripted sample run has a smaller form of the same gap. It resizes the window to 300 by 200 and compares the picture with the literals 284 and 141, but it never asks the window for its client size after the resize. I read the rectangle in the same step as the picture and compare the two. The literals stay, so the test still pins the absolute size and now also the agreement between the two sources.

The toolbar needs one more case. The wrapping test shows that its rectangle moves down with the client area, but a rectangle alone does not prove that input follows. A hit test that still assumed one menu row would look 40 pixels too high in the 100-wide window, where the toolbar's top is at 111 instead of 71. The new test narrows the window, clicks button 0 with `ClickToolbarButton`, and then expects the picture to be red and `IDM_RED` to be checked in the menu. The scripted run already uses that button for red, so the expectation is not a new assumption about the program.

In that test I use `ASSERT_EQ` for the picture's width and height before reading pixel (83, 200). With an 84 by 201 picture that is the last column and the top row, since `Pixel` counts y from the bottom. If the size were wrong, the read could fall outside the picture, so it is better to stop there. The check also relies on the program starting in a colour other than red. It probably does, but whether `WinMain` restores the sample's colour on each run still has to be checked, since `headless::Reset` resets the layer and not necessarily the program's own state.

I considered a helper that takes a width and a row count and does all the moving and checking. It would shorten the assertions, but it would hide the arithmetic that makes them easy to follow, and three widths do not justify it. Extending the existing script keeps the old checks as they are, with the new width placed between the two extremes.

The wrapping test should therefore pin three row counts, each with its client size and toolbar position, and the agreement between picture and client at each width. The click case is a test of its own, so a failure in input is reported separately from a failure in layout. It also expects exit code 7 and an empty `Problems()`, so that a script that stalls cannot be mistaken for a pass.

@@ -18,7 +18,7 @@
 
 TEST_F(Platform, SampleProgramRunsUnderAScript) {
     headless::Picture first, red, resized;
-    RECT client = {};
+    RECT client = {}, resizedClient = {};
     headless::AnswerDialog({headless::SetItemText(IDC_LEVEL, "2.5"), headless::PressButton(IDOK)}, 350);
     const int exitCode = headless::RunWinMain({
         [&] {
@@ -31,7 +31,10 @@
         [] { headless::RunFor(250); },
         [] { SendMessageA(sample.window, WM_COMMAND, IDM_LEVEL, 0); },
         [] { headless::ResizeWindow(sample.window, 300, 200); },
-        [&] { resized = headless::ShownPicture(sample.window); },
+        [&] {
+            resized = headless::ShownPicture(sample.window);
+            GetClientRect(sample.window, &resizedClient);
+        },
         Close(),
     });
     EXPECT_EQ(exitCode, 7);
@@ -60,6 +63,8 @@
     // ... and the surface followed the resize.
     EXPECT_EQ(resized.width, 284);
     EXPECT_EQ(resized.height, 141);
+    EXPECT_EQ(resizedClient.right, resized.width);
+    EXPECT_EQ(resizedClient.bottom, resized.height);
     EXPECT_EQ(resized.Pixel(283, 140), RGB(255, 0, 0));
 }
 
@@ -72,27 +77,70 @@
 // Where the menu bar has no room its items wrap onto rows, as on Windows, and
 // the client area loses those rows; "&Help" stays at the right of its row.
 TEST_F(Platform, ANarrowWindowsMenuBarWrapsOntoRowsTakenFromTheClientArea) {
-    RECT narrow = {}, wide = {}, narrowBar = {}, wideBar = {};  // the toolbar lies at the client's top
+    // The toolbar lies at the client's top. Each picture is taken a step after
+    // the move, when the program has repainted.
+    RECT narrow = {}, middle = {}, wide = {}, narrowBar = {}, middleBar = {}, wideBar = {};
+    headless::Picture narrowShown, middleShown, wideShown;
     const int exitCode = headless::RunWinMain({
         [&] {
             MoveWindow(sample.window, 10, 20, 100, 300, TRUE);
             GetClientRect(sample.window, &narrow);
             GetWindowRect(sample.toolbar, &narrowBar);
         },
+        [&] { narrowShown = headless::ShownPicture(sample.window); },
+        [&] {
+            MoveWindow(sample.window, 10, 20, 136, 300, TRUE);
+            GetClientRect(sample.window, &middle);
+            GetWindowRect(sample.toolbar, &middleBar);
+        },
+        [&] {
+            middleShown = headless::ShownPicture(sample.window);
+        },
         [&] {
             MoveWindow(sample.window, 10, 20, 300, 300, TRUE);
             GetClientRect(sample.window, &wide);
             GetWindowRect(sample.toolbar, &wideBar);
+        },
+        [&] {
+            wideShown = headless::ShownPicture(sample.window);
         },
         Close(),
     });
     EXPECT_EQ(exitCode, 7);
     // 300 high: 8-pixel borders, a 23-pixel caption, and 20 pixels a menu row.
     // 84 pixels across hold "File" (42), then "Colour" (56) and "Help" (42)
-    // a row each.
+    // a row each; 120 hold "File" and "Colour" on one row, and "Help" wraps.
     EXPECT_EQ(narrow.right, 84);
     EXPECT_EQ(narrow.bottom, 300 - 8 - 23 - 8 - 3 * 20);
     EXPECT_EQ(narrowBar.top, 20 + 8 + 23 + 3 * 20);
+    EXPECT_EQ(middle.right, 120);
+    EXPECT_EQ(middle.bottom, 300 - 8 - 23 - 8 - 2 * 20);
+    EXPECT_EQ(middleBar.top, 20 + 8 + 23 + 2 * 20);
+    EXPECT_EQ(wide.right, 284);
     EXPECT_EQ(wide.bottom, 300 - 8 - 23 - 8 - 20);
     EXPECT_EQ(wideBar.top, 20 + 8 + 23 + 20);
+    // The picture covers the client area that the rows leave.
+    EXPECT_EQ(narrowShown.width, narrow.right);
+    EXPECT_EQ(narrowShown.height, narrow.bottom);
+    EXPECT_EQ(middleShown.width, middle.right);
+    EXPECT_EQ(middleShown.height, middle.bottom);
+    EXPECT_EQ(wideShown.width, wide.right);
+    EXPECT_EQ(wideShown.height, wide.bottom);
 }
+
+// A wrapped menu bar pushes the toolbar down; a click still finds its button.
+TEST_F(Platform, AToolbarBelowAWrappedMenuBarTakesClicks) {
+    headless::Picture red;
+    const int exitCode = headless::RunWinMain({
+        [] { MoveWindow(sample.window, 10, 20, 100, 300, TRUE); },
+        [] { headless::ClickToolbarButton(sample.toolbar, 0); },  // red
+        [&] { red = headless::ShownPicture(sample.window); },
+        Close(),
+    });
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(headless::Problems().empty());
+    ASSERT_EQ(red.width, 84);
+    ASSERT_EQ(red.height, 300 - 8 - 23 - 8 - 3 * 20);
+    EXPECT_EQ(red.Pixel(83, 200), RGB(255, 0, 0));
+    EXPECT_TRUE(headless::MenuItemChecked(sample.menu, IDM_RED));
+}
